The parse cases in LaunchOptionsTest accept command lines that give --output, --format and --adapter, but the test never looks at what those options were parsed to. A parser that took "--output m.prom" and forgot the file name would still pass. An option wrongly set to an empty string also counts as not given.

Accepted cases should check the values of --adapter, --output and --screenshot, and of --format where a case expects one. An unset option should be told apart from an empty one. Accepted --status and --screenshot command lines should be covered as well.

For an accepted command line, the test compares the scenario path, the script path and the system arguments, and that is all it takes from LaunchOptions. The case for "--watch --format prometheus --output m.prom" expects four empty strings, and so does the one for "--watch --adapter x". Those expectations say only that parsing does not throw and that no scenario, script or system word appears. The three values on these command lines are never compared with anything, although they are the reason for having the cases.

The second weakness is in the comparison itself. Both paths are read with value_or(""), so an optional that holds an empty string and an optional that holds nothing give the same result. The two states mean different things to a program that tests whether the optional has a value: an engaged but empty scenarioPath would probably be taken as a path to open, while an absent one means that no scenario was named.

Take the output case with a parser that checks the option but drops its value. outputPath is then std::nullopt, the scenario, script and words are all empty, and the present test passes. With an expected output of "m.prom", the comparison is std::nullopt against "m.prom" and it fails with the command line as context. Similarly, if "--report -u" left scenarioPath holding "", value_or("") yields "" and matches today. The new comparison sets an engaged empty string against std::nullopt and fails. With a correct parser both cases pass.

I extend OptionCase with an expected adapter, output, screenshot folder and format. They come after error, each with a default member initializer, so the shorter cases keep their form and implicitly expect the three string options to stay unset. A separate test for the mode options would repeat the same parse and catch code, and the existing accepted cases would still check too little. Keeping the expectation beside its arguments also means that the next accepted case has an obvious place for its values.

The string fields keep the table's convention that "" stands for none. I could turn every field into an optional, but then the existing cases would have to be rewritten for no stronger check. Instead a small lambda, given, turns an expected "" into std::nullopt and anything else into an engaged optional, and the optionals are compared directly. This is safe because no accepted case needs to expect an option that is present and empty.

The format needs different treatment because reportFormat is a plain enum and always has a value. LaunchOptions starts it at ReportFormat::Text, but --watch prints JSON lines or CSV, so the parser may well choose another default for that mode, and that would have to be checked before a test relies on it. The expected format is therefore an optional that is compared only when a case states it. The output case states ReportFormat::Prometheus, and the "--watch --adapter x" case leaves the format open.

Two accepted command lines join the table. "--status" with "--adapter=x y" and "--format=json" checks the joined form of both options, a blank inside the adapter value and a format other than Prometheus. It should be accepted, since the adapter error names --status as one of the modes that take --adapter, and JSON is one of the formats a status report can print. "--script s --screenshot d" checks the screenshot folder together with the script. It stands close to the case that refuses the same options once --headless is added, so the pair shows both sides of that rule.

Nothing outside the test has to change, because the compared members already exist in LaunchOptions. The refused cases still depend on their exact message, and the default fields have no effect there because parsing throws before the values are read. The check on the joined system arguments stays as it is, since an empty list is the only way for it to be absent. The format check needs braces around it, because EXPECT_EQ directly under an if can bring an ambiguous-else warning.

@@ -36,6 +36,11 @@
     std::string script;       // expected --script value
     std::string systemWords;  // expected system arguments, joined by blanks
     std::string error;        // expected usage error ("" when accepted)
+    // Defaulted, so that a case names them only when its arguments set them.
+    std::string adapter{};                 // expected --adapter value ("" for none)
+    std::string output{};                  // expected --output value ("" for none)
+    std::string screenshot{};              // expected --screenshot value ("" for none)
+    std::optional<ReportFormat> format{};  // expected --format value, checked only when given
 };
 
 // The value is split at the first "=" only, so "x=y.json" survives whole. An empty value after "="
@@ -69,7 +74,15 @@
          "",
          "",
          "--output needs --watch --format prometheus"},
-        {{"--watch", "--format", "prometheus", "--output", "m.prom"}, "", "", "", ""},
+        {{"--watch", "--format", "prometheus", "--output", "m.prom"},
+         "",
+         "",
+         "",
+         "",
+         "",
+         "m.prom",
+         "",
+         ReportFormat::Prometheus},
         // The command-line modes take options and the system's flags, never a stray word.
         {{"--status", "json"},
          "",
@@ -82,7 +95,17 @@
          "",
          "--watch takes no word 'csv': options start with \"--\""},
         {{"--report", "-u"}, "", "", "-u", ""},
-        {{"--watch", "--adapter", "x"}, "", "", "", ""},
+        {{"--watch", "--adapter", "x"}, "", "", "", "", "x"},
+        {{"--status", "--adapter=x y", "--format=json"},
+         "",
+         "",
+         "",
+         "",
+         "x y",
+         "",
+         "",
+         ReportFormat::Json},
+        {{"--script", "s", "--screenshot", "d"}, "", "s", "", "", "", "", "d"},
         {{"--adapter", "x"}, "", "", "", "--adapter needs --report, --status or --watch"},
         {{"--headless", "--script", "s", "--screenshot", "d"},
          "",
@@ -98,8 +121,20 @@
         try {
             LaunchOptions options = parseLaunchOptions(c.arguments);
             EXPECT_EQ(c.error, "") << context;
-            EXPECT_EQ(options.scenarioPath.value_or(""), c.scenario) << context;
-            EXPECT_EQ(options.scriptPath.value_or(""), c.script) << context;
+            // An expected "" means that the option is not set at all, so an option that was set
+            // to an empty value does not match it.
+            auto given = [](const std::string& value) {
+                return value.empty() ? std::optional<std::string>()
+                                     : std::optional<std::string>(value);
+            };
+            EXPECT_EQ(options.scenarioPath, given(c.scenario)) << context;
+            EXPECT_EQ(options.scriptPath, given(c.script)) << context;
+            EXPECT_EQ(options.reportAdapter, given(c.adapter)) << context;
+            EXPECT_EQ(options.outputPath, given(c.output)) << context;
+            EXPECT_EQ(options.screenshotDir, given(c.screenshot)) << context;
+            if (c.format) {
+                EXPECT_EQ(options.reportFormat, *c.format) << context;
+            }
             std::string words;
             for (const auto& w : options.systemArguments) words += (words.empty() ? "" : " ") + w;
             EXPECT_EQ(words, c.systemWords) << context;
